The envelope list repeats the same tree walk in seven functions, each with its own copy of the type test. It also spells out the properties dialog of envelopes, bundles and associations twice, once in the insert command and once in `EditProperties`. A slip in one copy would make lookups disagree, or leave a cancelled insert's identifier unretired. Please rewrite these parts so that the walk, the pairing of each kind with its dialog, and the handling of a cancelled insert each stand in one place. Results, dialogs, and the order in which identifiers are taken and retired must stay as they are.

The lookups all rest on one loop: start at `RootItem()`, step with `NextInDisplayOrder(true)`, cast to the class of interest, test, and either return or collect. That loop is written out in `FindNode`, `Envelope`, `EnvelopeIdOfName`, `EnvelopeChoices`, `TakenNames`, `IdOfName` and `BindAliases`. What differs between the seven is only the class in the `dynamic_cast` and the condition, yet those are the two things a reader has to dig out of the boilerplate.

The difference matters here more than in an ordinary container. An alias carries the identifier of its envelope, so `FindNode` has to accept any `TEnvelopeNode`, while `Envelope` has to accept a `TEnv` alone. The `true` argument matters as well, because without it the walk would enter only expanded nodes and a lookup would depend on what a window happens to show. With seven copies, each of these rules can be broken in one place while the others go on working.

The dialogs have the same problem in a different form. For an envelope, the sequence of reading `Properties()`, calling `EditEnvelopeProperties` and applying `SetProperties` appears in `AddEnvelope` and again in `EditProperties`. Bundles and associations repeat it in the same two places, which makes six copies. The three insert commands also each repeat the step that retires the new identifier on Cancel.

I want two small templates for the walk, one for each shape the loop takes. `FirstOfKind` returns the first node of a class that passes a test, and serves `FindNode`, `Envelope`, `EnvelopeIdOfName` and `IdOfName`. `ForEachOfKind` visits every node of a class, and serves `EnvelopeChoices`, `TakenNames` and `BindAliases`. Both take the root item and live in the unnamed namespace, so the class declaration does not have to change.

An alternative is to build on `NodesInDisplayOrder(true)`, which the tree list already offers and which gives a vector of nodes. I decide against it because `Envelope` runs for each balance posting, and filling a vector on each call only to stop at the first match is wasteful. The template keeps the early return that the present loops have.

One helper that collects everything would also be shorter than two, but it would lose that same early return. The opposite choice, expressing the collecting loops through `FirstOfKind` with a test that always answers false, would work and would read badly. Two functions with plain names are the honest form.

A concrete case shows what has to hold. Take a root with identifier 1 and, under it in display order, an alias with identifier 5 followed by its envelope "Food", also 5. Today `FindNode(5)` returns the alias, because the alias is a `TEnvelopeNode` and comes first, and `Envelope(5)` returns the `TEnv`. With the new lines, `FirstOfKind<TEnvelopeNode>` stops at the alias and `FirstOfKind<TEnv>` passes over it, so both answers are the same as before. `EnvelopeIdOfName("food")` gives 5 in both versions, since the comparison is still `EqualNoCase`.

`TakenNames` needs a little care, since it casts nothing on the way in: it takes any `TTreeItem` except the excluded one and the aliases. I instantiate the visitor with `TTreeItem` itself, where the cast always succeeds, and keep the alias test inside the visitor. Narrowing it to `TEnvelopeNode` would probably give the same names, but it would rest on an assumption about the tree that the present code does not make.

`BindAliases` collects first and acts afterwards, because an alias without an envelope is detached and destroyed. That separation has to survive the rewrite. The visitor therefore only stores pointers, and the loop that binds or removes stays outside the walk. I also state the restriction in the comment on `ForEachOfKind`, because the next step is taken from the node just visited, and a visitor that removed it would leave the walk with a dangling pointer.

For the dialogs I use three overloads of `AskValues`, chosen by the type of the values, and a template `EditValues` that reads the properties, asks, and applies them on OK. Passing a member function pointer to the dialog would also work, but each caller would then have to name the dialog, so the pairing would still stand in two places. `EditAccountGroupProperties` also takes `TGroupProperties`, so a wrong pointer for an association would compile without complaint. With overloads the pairing is written once.

The creating side becomes `AskNewNode`, which draws an identifier, builds the node, runs `EditValues` on it, and retires the identifier on Cancel. It needs only `NewId()`, `Ids()` and `TakenNames()`, which are public members of the list, so it can be a free function too. Placement stays with `Insert`, which already retires the identifier when a placement is refused; merging the two would mix the user's refusal with the tree's.

The order of events is the part that is easy to disturb. Today each insert command fetches the user port before it calls `NewId()`, so if fetching the port throws, no identifier has been used up. I keep this by passing `User()` as an argument: the argument is evaluated before the body of `AskNewNode` runs. If the next identifier is 8 and the user cancels a new bundle, 8 is taken, then retired, and the command returns null, exactly as it does now. On OK the node goes to `Insert` with its values already set.

In `EditProperties` the order of the type tests stays envelope, bundle, association, and the root's name dialog keeps its own code. The root has no values structure, only a name, and it marks the document modified and announces the list change itself. Forcing it through the same template would need an adapter used once. The list of taken names is still built once for the node being edited, and still leaves that node's own name out.

No caller should notice any of this. The tree window calls the three insert commands as before, and the allocation plan store uses the overload that takes a name, which opens no dialog and which I leave alone. Tests should pin the points where the copies could have drifted: an alias placed before its envelope for `FindNode` and `Envelope`, a match under a collapsed bundle, two unbound aliases side by side of which the first has no envelope, and a cancelled insert of each kind with its identifier retired. For editing, one check per kind that Cancel leaves the values alone and that the right dialog opens would cover the overloads.

@@ -31,6 +31,63 @@
   throw TModelError(std::string("Attempt to access non-envelope in ") + operation + "().");
 }
 
+// The first node of class `Node` in display order that passes `test`, or null. Collapsed nodes are
+// entered too, so what a window shows has no say in what a lookup finds.
+template <class Node, class Test>
+Node* FirstOfKind(TTreeItem* root, Test test) {
+  for (TTreeItem* item = root; item != nullptr; item = item->NextInDisplayOrder(true)) {
+    auto* node = dynamic_cast<Node*>(item);
+    if (node != nullptr && test(*node))
+      return node;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for every node of class `Node` in display order, collapsed ones included. The walk
+// goes on from the node just visited, so `visit` must not take nodes out of the tree.
+template <class Node, class Visit>
+void ForEachOfKind(TTreeItem* root, Visit visit) {
+  for (TTreeItem* item = root; item != nullptr; item = item->NextInDisplayOrder(true)) {
+    if (auto* node = dynamic_cast<Node*>(item))
+      visit(*node);
+  }
+}
+
+// The type of the values picks the properties dialog of their kind; true on OK.
+bool AskValues(TUserPort& user, TEnvelopeProperties& values,
+               const std::vector<std::string>& taken) {
+  return user.EditEnvelopeProperties(values, taken);
+}
+bool AskValues(TUserPort& user, TBundleProperties& values, const std::vector<std::string>& taken) {
+  return user.EditBundleProperties(values, taken);
+}
+bool AskValues(TUserPort& user, TGroupProperties& values, const std::vector<std::string>& taken) {
+  return user.EditAssociationProperties(values, taken);
+}
+
+// Opens the dialog with the node's own values and applies them on OK; Cancel leaves the node alone.
+template <class Node>
+bool EditValues(TUserPort& user, Node& node, const std::vector<std::string>& taken) {
+  auto values = node.Properties();
+  if (!AskValues(user, values, taken))
+    return false;
+  node.SetProperties(values);
+  return true;
+}
+
+// A new node as the user fills it in, not yet placed, or null on Cancel, which retires its
+// identifier. The dialog starts from the node's defaults, and every existing name counts as taken,
+// since the node is not yet in the tree.
+template <class Node>
+std::unique_ptr<Node> AskNewNode(TEnvelopeList& list, TUserPort& user) {
+  auto node = std::make_unique<Node>(list.NewId());
+  if (!EditValues(user, *node, list.TakenNames(nullptr))) {
+    list.Ids().Retire(node->Id());
+    return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Starts with a fresh root, so Root() always has a node to cast; Read attaches the streamed root
@@ -54,23 +111,14 @@
 // Walks every node kind, aliases included, so an alias placed before its envelope is what it
 // returns; NewId relies on this to see any node that holds an identifier.
 TEnvelopeNode* TEnvelopeList::FindNode(uint32_t id) const {
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    auto* envelopeNode = dynamic_cast<TEnvelopeNode*>(node);
-    if (envelopeNode != nullptr && envelopeNode->Id() == id)
-      return envelopeNode;
-  }
-  return nullptr;
+  return FirstOfKind<TEnvelopeNode>(
+      RootItem(), [id](const TEnvelopeNode& node) { return node.Id() == id; });
 }
 
 TEnv* TEnvelopeList::Envelope(uint32_t id) const {
   // An alias carries its envelope's identifier and may come first in display order, so the
   // envelope is looked for among the envelopes alone.
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    auto* env = dynamic_cast<TEnv*>(node);
-    if (env != nullptr && env->Id() == id)
-      return env;
-  }
-  return nullptr;
+  return FirstOfKind<TEnv>(RootItem(), [id](const TEnv& env) { return env.Id() == id; });
 }
 
 // Postings to an identifier that names no envelope are dropped, as transactions of older files
@@ -126,20 +174,16 @@
 
 // Only envelopes are compared, first match in display order wins, and 0 stands for no match.
 uint32_t TEnvelopeList::EnvelopeIdOfName(std::string_view name) const {
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    auto* env = dynamic_cast<TEnv*>(node);
-    if (env != nullptr && EqualNoCase(env->Name(), name))
-      return env->Id();
-  }
-  return 0;
+  const TEnv* found = FirstOfKind<TEnv>(
+      RootItem(), [name](const TEnv& env) { return EqualNoCase(env.Name(), name); });
+  return found != nullptr ? found->Id() : 0;
 }
 
 std::vector<TItemChoice> TEnvelopeList::EnvelopeChoices() const {
   std::vector<TItemChoice> envelopes;
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    if (auto* env = dynamic_cast<TEnv*>(node))
-      envelopes.push_back({env->Id(), env->Name()});
-  }
+  ForEachOfKind<TEnv>(RootItem(), [&envelopes](const TEnv& env) {
+    envelopes.push_back({env.Id(), env.Name()});
+  });
   return envelopes;
 }
 
@@ -147,11 +191,10 @@
 // a node being edited keep its own name without clashing.
 std::vector<std::string> TEnvelopeList::TakenNames(const TTreeItem* except) const {
   std::vector<std::string> names;
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    if (node != except && dynamic_cast<TEnvelopeAlias*>(node) == nullptr) {
-      names.push_back(node->Name());
-    }
-  }
+  ForEachOfKind<TTreeItem>(RootItem(), [&names, except](const TTreeItem& node) {
+    if (&node != except && dynamic_cast<const TEnvelopeAlias*>(&node) == nullptr)
+      names.push_back(node.Name());
+  });
   return names;
 }
 
@@ -165,12 +208,9 @@
 // Unlike EnvelopeIdOfName this matches the root, bundles and associations too, so it can return an
 // identifier that is no envelope.
 uint32_t TEnvelopeList::IdOfName(std::string_view name) const {
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    auto* envelopeNode = dynamic_cast<TEnvelopeNode*>(node);
-    if (envelopeNode != nullptr && EqualNoCase(node->Name(), name))
-      return envelopeNode->Id();
-  }
-  return 0;
+  const TEnvelopeNode* found = FirstOfKind<TEnvelopeNode>(
+      RootItem(), [name](const TEnvelopeNode& node) { return EqualNoCase(node.Name(), name); });
+  return found != nullptr ? found->Id() : 0;
 }
 
 std::string TEnvelopeList::NameOfId(uint32_t id) const {
@@ -197,11 +237,10 @@
 // disturb the display-order walk.
 void TEnvelopeList::BindAliases(TUserPort* user) {
   std::vector<TEnvelopeAlias*> aliases;
-  for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
-    if (auto* alias = dynamic_cast<TEnvelopeAlias*>(node); alias && alias->Target() == nullptr) {
-      aliases.push_back(alias);
-    }
-  }
+  ForEachOfKind<TEnvelopeAlias>(RootItem(), [&aliases](TEnvelopeAlias& alias) {
+    if (alias.Target() == nullptr)
+      aliases.push_back(&alias);
+  });
   for (TEnvelopeAlias* alias : aliases) {
     if (TEnv* env = Envelope(alias->Id())) {
       alias->Bind(*env);
@@ -253,21 +292,13 @@
 
 }  // namespace
 
-// The identifier is drawn before the dialog so its values start from the new envelope's defaults;
-// TakenNames(nullptr) offers every existing name, since the new node is not yet in the tree.
+// The place is checked first and the user port fetched next, so that neither failure uses up an
+// identifier; the other two insert commands keep the same order.
 TEnv* TEnvelopeList::AddEnvelope(TEnvelopeNode& at) {
   if (!TakesNewEnvelope(at))
     return nullptr;
-  TUserPort& user = User();
-  const uint32_t id = NewId();
-  auto env = std::make_unique<TEnv>(id);
-  TEnvelopeProperties values = env->Properties();
-  if (!user.EditEnvelopeProperties(values, TakenNames(nullptr))) {
-    ids_.Retire(id);
-    return nullptr;
-  }
-  env->SetProperties(values);
-  return Insert(at, std::move(env));
+  std::unique_ptr<TEnv> env = AskNewNode<TEnv>(*this, User());
+  return env != nullptr ? Insert(at, std::move(env)) : nullptr;
 }
 
 // No dialog and no unique-name check: the name is set as given through SetName, and the identifier
@@ -285,32 +316,16 @@
 TBundle* TEnvelopeList::AddBundle(TEnvelopeNode& at) {
   if (!dynamic_cast<TEnvelopeRoot*>(&at) && !dynamic_cast<TBundle*>(&at))
     return nullptr;
-  TUserPort& user = User();
-  const uint32_t id = NewId();
-  auto bundle = std::make_unique<TBundle>(id);
-  TBundleProperties values = bundle->Properties();
-  if (!user.EditBundleProperties(values, TakenNames(nullptr))) {
-    ids_.Retire(id);
-    return nullptr;
-  }
-  bundle->SetProperties(values);
-  return Insert(at, std::move(bundle));
+  std::unique_ptr<TBundle> bundle = AskNewNode<TBundle>(*this, User());
+  return bundle != nullptr ? Insert(at, std::move(bundle)) : nullptr;
 }
 
 // Associations are placed only on the root, whose balance leaves them out.
 TAssociation* TEnvelopeList::AddAssociation(TEnvelopeNode& at) {
   if (!dynamic_cast<TEnvelopeRoot*>(&at))
     return nullptr;
-  TUserPort& user = User();
-  const uint32_t id = NewId();
-  auto association = std::make_unique<TAssociation>(id);
-  TGroupProperties values = association->Properties();
-  if (!user.EditAssociationProperties(values, TakenNames(nullptr))) {
-    ids_.Retire(id);
-    return nullptr;
-  }
-  association->SetProperties(values);
-  return Insert(at, std::move(association));
+  std::unique_ptr<TAssociation> association = AskNewNode<TAssociation>(*this, User());
+  return association != nullptr ? Insert(at, std::move(association)) : nullptr;
 }
 
 // The type tests run envelope, bundle, association; any node that is none of them gets the root
@@ -321,27 +336,12 @@
     return false;
   TUserPort& user = User();
   const std::vector<std::string> taken = TakenNames(&node);
-  if (auto* env = dynamic_cast<TEnv*>(&node)) {
-    TEnvelopeProperties values = env->Properties();
-    if (!user.EditEnvelopeProperties(values, taken))
-      return false;
-    env->SetProperties(values);
-    return true;
-  }
-  if (auto* bundle = dynamic_cast<TBundle*>(&node)) {
-    TBundleProperties values = bundle->Properties();
-    if (!user.EditBundleProperties(values, taken))
-      return false;
-    bundle->SetProperties(values);
-    return true;
-  }
-  if (auto* association = dynamic_cast<TAssociation*>(&node)) {
-    TGroupProperties values = association->Properties();
-    if (!user.EditAssociationProperties(values, taken))
-      return false;
-    association->SetProperties(values);
-    return true;
-  }
+  if (auto* env = dynamic_cast<TEnv*>(&node))
+    return EditValues(user, *env, taken);
+  if (auto* bundle = dynamic_cast<TBundle*>(&node))
+    return EditValues(user, *bundle, taken);
+  if (auto* association = dynamic_cast<TAssociation*>(&node))
+    return EditValues(user, *association, taken);
   std::string name = node.Name();
   if (!user.EditRootProperties(TTreeKind::Envelopes, name, taken))
     return false;
